When a parameter block is rejected for a bad string, the reason is too vague to act on. A URL, path or gcid field with no terminating NUL gets the same sentence as one holding an unpaired surrogate, and a gcid with a control character is refused without saying which character or where. Please make these reasons specific: say whether the NUL is missing or a surrogate is unpaired, and give the value and position of the offending unit, so that whoever fills the block can find the mistake. Which blocks are accepted must not change, and the present wording should remain at the start of each reason.

`ReadString` folds two different failures into one bool. It returns false when `TerminatedLength` finds no NUL, and also when `Utf16ToUtf8` stops at a lone surrogate. `CheckBlock` can therefore only say that the URL, the path or the gcid "is not NUL-terminated UTF-16 within its field". The sentence is true in both cases, but the two mistakes are made in different places: one is a string too long for its field, the other is damaged text.

The control character check in `GcidNameFault` has a similar gap. The branches below it quote the gcid and the character they object to, while this one says only "the gcid holds a control character". Not quoting the gcid is sensible, because a raw line feed or escape would spoil the message. However, a numeric value and a position can be printed safely, and they are what someone comparing the message with a dump of the block needs.

Two inputs show the difference. Take a URL field holding `http://a`, then the unit 0xD800, then a NUL. Today the reason is "the URL is not NUL-terminated UTF-16 within its field", although the NUL is there. With the change the same sentence continues with ": unit 8 is the unpaired surrogate 0xD800". Next take a gcid of `ab`, a line feed and `c`. Today the reason is "the gcid holds a control character", and it becomes "the gcid holds a control character: unit 2 is 0x0A". Units count from 0, so a unit's byte offset within its field is twice its number.

The natural shape is for `ReadString` to return the fault text, empty on success, which is how `GcidNameFault` already reports. It then needs the name of the field for the message, and in exchange the sentence that `CheckBlock` spells out three times lives in one place. An enum of failure kinds would also work, but `CheckBlock` would have to translate it for each of the three fields, and the position would need yet another output.

For the position of a surrogate I could scan the UTF-16 text again, but that would repeat the pairing rules that `os::AppendUtf16AsUtf8` already applies, and the two copies could drift apart. That function documents that, on failure, its output holds what came before the unpaired surrogate. Since `Utf16ToUtf8` clears the string first, the number of UTF-16 units which that prefix came from is exactly the index of the bad unit. Counting them is simple: each byte that is not a continuation byte starts a character, which took two units if the byte is 0xF0 or above and one unit otherwise. As `ReadString` now depends on the prefix, the comment on `Utf16ToUtf8` should mention it.

The same count serves the control character. `GcidNameFault` receives UTF-8, so a plain index would be a byte offset, which disagrees with the block as soon as the gcid holds anything outside ASCII before the character. For a gcid that starts with U+1F600 followed by 0x07, the byte index is 4 but the unit index is 2. Counting the units of the text before the character gives 2, so both kinds of reason use one way of counting. The loop needs an index for this, and the tests on `c` keep their conditions and their order.

`CheckBlock` currently picks its reason through one `else if` chain. With `ReadString` returning text, keeping that chain would mean assigning inside conditions. Separate steps guarded by `why.empty()` read better and behave alike: the first fault found wins, later fields are not read after it, and the order stays count, URL, empty URL, path, gcid, gcid name. The count message does not change, since it already gives the value.

Some edge cases deserve care. A field without a NUL has no single bad unit, so the reason gives the number of units searched, for example "none of its 64 units is NUL" for the gcid. In that case the output string is left untouched, as it is now. A surrogate in the very first unit leaves an empty prefix and is reported as unit 0. A high surrogate directly before the NUL is unpaired as well, and the index still falls within the field. Surrogates are printed with four hex digits and control characters with two.

Callers see no change except longer text. `main.cc` passes a `reason` to `CheckBlock`, while the fuzzer passes none. I keep the old sentences as prefixes so that anything searching for them still matches. An exact comparison with an old sentence would notice the addition, and I still have to check that the existing tests contain none.

New tests should pin down the full reason for a field with no NUL, for a lone surrogate after plain text, and for one after a valid pair, because the last case proves that a four-byte sequence counts as two units. For the gcid, a line feed and 0x7F should appear with their value and unit, again with one case placed after a character outside ASCII. Accepted blocks should still leave `reason` empty.

@@ -8,6 +8,13 @@
 namespace snapshot {
 namespace {
 
+// value as "0x" and the given number of hex digits.
+std::string Hex(unsigned value, int digits) {
+  std::string text = "0x";
+  while (digits-- > 0) text.push_back("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+  return text;
+}
+
 // Units before the terminating NUL, or -1 if the field has none.
 long TerminatedLength(const char16_t* field, std::size_t units) {
   for (std::size_t i = 0; i < units; ++i)
@@ -15,15 +22,31 @@
   return -1;
 }
 
-// UTF-16 to UTF-8; false on a lone surrogate.
+// UTF-16 to UTF-8; false on a lone surrogate, with out holding the text before it.
 bool Utf16ToUtf8(const char16_t* text, std::size_t units, std::string* out) {
   out->clear();
   return os::AppendUtf16AsUtf8(text, units, out);
 }
 
-bool ReadString(const char16_t* field, std::size_t units, std::string* out) {
+// The UTF-16 units that valid UTF-8 text takes: two for a four-byte sequence, else one for
+// each character.
+std::size_t Utf16Units(const std::string& utf8) {
+  std::size_t units = 0;
+  for (unsigned char c : utf8)
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  return units;
+}
+
+// Reads a field into out as UTF-8. Empty if that worked, else why not: what names the field,
+// and units are counted from 0.
+std::string ReadString(const std::string& what, const char16_t* field, std::size_t units,
+                       std::string* out) {
   const long length = TerminatedLength(field, units);
-  return length >= 0 && Utf16ToUtf8(field, static_cast<std::size_t>(length), out);
+  if (length >= 0 && Utf16ToUtf8(field, static_cast<std::size_t>(length), out)) return {};
+  const std::string fault = "the " + what + " is not NUL-terminated UTF-16 within its field: ";
+  if (length < 0) return fault + "none of its " + std::to_string(units) + " units is NUL";
+  const std::size_t at = Utf16Units(*out);
+  return fault + "unit " + std::to_string(at) + " is the unpaired surrogate " + Hex(field[at], 4);
 }
 
 // Device names Windows reserves in every directory, whatever follows their first dot.
@@ -59,8 +82,12 @@
   // every file system's 255.
   if (gcid.empty()) return "the gcid is empty";
   if (gcid == "." || gcid == "..") return "the gcid \"" + gcid + "\" names a directory";
-  for (unsigned char c : gcid) {
-    if (c < 0x20 || c == 0x7F) return "the gcid holds a control character";
+  for (std::size_t i = 0; i < gcid.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(gcid[i]);
+    // Not quoted, as it would garble the message; the place is in UTF-16 units, as in the block.
+    if (c < 0x20 || c == 0x7F)
+      return "the gcid holds a control character: unit " +
+             std::to_string(Utf16Units(gcid.substr(0, i))) + " is " + Hex(c, 2);
     if (c == '/' || c == '\\' || c == ':')
       return "the gcid \"" + gcid + "\" holds '" + static_cast<char>(c) +
              "', which leaves the directory";
@@ -82,16 +109,12 @@
   why.clear();
   if (block.count < 0 || block.count > ipc::kMaxTimePoints)
     why = "the count " + std::to_string(block.count) + " is not 0 to 32";
-  else if (!ReadString(block.url, ipc::kUrlUnits, &out->url))
-    why = "the URL is not NUL-terminated UTF-16 within its field";
-  else if (out->url.empty())
-    why = "the URL is empty";
-  else if (!ReadString(block.path, ipc::kPathUnits, &out->path))
-    why = "the path is not NUL-terminated UTF-16 within its field";
-  else if (!ReadString(block.gcid, ipc::kGcidUnits, &out->gcid))
-    why = "the gcid is not NUL-terminated UTF-16 within its field";
-  else
-    why = GcidNameFault(out->gcid, kThisSystemsNames);
+  // The first fault found is the one given.
+  if (why.empty()) why = ReadString("URL", block.url, ipc::kUrlUnits, &out->url);
+  if (why.empty() && out->url.empty()) why = "the URL is empty";
+  if (why.empty()) why = ReadString("path", block.path, ipc::kPathUnits, &out->path);
+  if (why.empty()) why = ReadString("gcid", block.gcid, ipc::kGcidUnits, &out->gcid);
+  if (why.empty()) why = GcidNameFault(out->gcid, kThisSystemsNames);
   if (!why.empty()) return false;
   out->timePoints.clear();
   out->timePoints.assign(block.timePoints, block.timePoints + block.count);
